The wait cursor does not follow what the program is doing. If AfxMessageBox asks a question while a CWaitCursor is active, the wait cursor is left showing over the box, although the program is now waiting for the user. If a long operation pumps messages through PumpMessage and a handler sets another cursor, the wait cursor stays lost until somebody restores it.

While an AfxMessageBox box is open, show the cursor from before the wait, and bring the wait cursor back when the box closes if a wait is still running. Also show it again after each pumped message.

The wait cursor is a per-thread count. wait_cursor(1) saves the present cursor when wait_cursor_count is 0 and shows IDC_WAIT. wait_cursor(-1) lowers the count and puts cursor_before_wait back once the count reaches 0, falling back to IDC_ARROW. wait_cursor(0) shows the wait cursor again if the count is above 0. CWaitCursor is a thin wrapper over these three codes, so any scope that holds one keeps the count above 0 until it ends.

Two places in the window half ignore that count. show_message_box finds an owner and calls MessageBoxA, with no regard for a running wait, so a question asked in the middle of a long operation starts under the wait cursor. pump_message translates and dispatches and then returns TRUE, so whatever cursor a handler has set stays on screen, even though the count still says the program is busy.

Take a handler that finds the I-beam on screen, creates a CWaitCursor and then calls AfxMessageBox. Today the count goes from 0 to 1, cursor_before_wait is the I-beam, the wait cursor is set, and MessageBoxA opens with that cursor still in place. With the change the count stays at 1, the I-beam is set just before MessageBoxA, and the wait cursor is set again once the box returns.

The obvious approach is to save the count, set it to 0 for the duration of the box, and restore it afterwards. I reject it because handlers can run while a box is open, and one of them may legitimately end the outer wait through DoWaitCursor(-1). With the count forced to 0, that call would hit the early return and be lost. The restored count would then be too high by 1, and the wait cursor would never go away.

Instead I leave wait_cursor_count truthful and keep a second number beside it, t_covered_waits, which says how many of the counted waits are hidden by an open box. The wait cursor is due when the count is greater than that number. Outside a box the number is 0, so the new comparisons reduce to the present ones: code 0 acts when the count is above 0, and code -1 restores the old cursor when the count reaches 0.

Inside a box the same rule handles a new wait. Suppose the outer wait makes the count 1 and the box covers 1. A handler that creates its own CWaitCursor raises the count to 2 and shows the wait cursor as usual. When it ends, the count returns to 1, which equals the covered number, so the previous cursor comes back. Under the present condition the count would have to reach 0 for that, and the wait cursor would remain over the box.

If the outer wait itself ends while the box is open, the count falls to 0 and the covered number has to fall with it, which is why code -1 takes the minimum of the two. Without that, a later wait in the same box would have count 1 against a stale covered number of 1, and Restore would refuse to show it. The count cannot tell which wait an anonymous -1 belongs to. If an inner wait is running when the outer one ends, the cursor from before shows until the box closes, and then the remaining count brings the wait cursor back.

Boxes can nest, so the covering is a small scoped object that remembers the covered number it found. Its destructor puts that number back, limited to the current count, and then calls wait_cursor(0). For nested boxes over a single wait, closing the inner one leaves 1 covered out of 1, so nothing is shown; closing the outer one leaves 0 covered out of 1, and the wait cursor returns. Being scoped, it also cleans up if something throws through MessageBoxA.

When no wait is running, the constructor returns before it touches the cursor, and wait_cursor(0) in the destructor does nothing unless a wait that began during the box is still active. An ordinary message box therefore gets no extra SetCursor call. thread_state() can return NULL while the thread is being torn down, and the object then does nothing at either end.

For the pump, calling wait_cursor(0) after each message is enough, whether PreTranslateMessage took the message or it was dispatched. With one wait active and a handler that sets the arrow, the arrow stays today; afterwards the wait cursor is back when PumpMessage returns. The call honours the covered number, so a handler that pumps messages while a box is open does not bring the hidden wait cursor back over it. I call wait_cursor directly rather than DoWaitCursor, because the pump is given a CWinThread and DoWaitCursor belongs to CWinApp.

This call now runs for each message, so I do not want LoadCursorA to run at the top of wait_cursor when nothing will be shown. The load moves into a helper that is called only when the wait cursor is really set. Restoring the old cursor, with its IDC_ARROW fallback, becomes a second helper, because the box needs exactly the same step as the end of the last wait. The covered number lives in this file as a thread_local integer, since only code here reads or writes it and ThreadState does not have to grow.

Tests should pin down the cursor seen during AfxMessageBox with one wait active, the wait cursor after it closes, and an unchanged cursor when no wait is active. They should also cover a wait that begins and ends inside the box, an outer wait that ends inside it, and nested boxes. For the pump, a posted message whose handler sets the arrow should leave the wait cursor in place while the count is 1, and should leave the arrow when the count is 0.

@@ -1,6 +1,7 @@
 // The window half's thread state and what it adds to the application core: the message pump,
 // the PreTranslateMessage chain, idle work (update-UI, freeing temporary objects), help, the
-// wait cursor, and message boxes through the user area.
+// wait cursor (kept up by the message pump, put aside by message boxes), and message boxes
+// through the user area.
 #include <algorithm>
 
 #include "mfc/controls.h"
@@ -30,6 +31,17 @@
   state.reset();
 }
 
+// How many of this thread's counted waits an open message box covers. They go on counting, but
+// the wait cursor is due only while the count is greater; never more than the count itself.
+thread_local int t_covered_waits = 0;
+
+void show_wait_cursor() { ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT)); }
+
+// The cursor from before the first wait, the arrow when there was none.
+void show_cursor_before_wait(const ThreadState& s) {
+  ::SetCursor(s.cursor_before_wait ? s.cursor_before_wait : ::LoadCursorA(nullptr, IDC_ARROW));
+}
+
 }  // namespace
 
 ThreadState::ThreadState() = default;
@@ -61,21 +73,44 @@
 void wait_cursor(int code) {
   ThreadState* s = thread_state();
   if (!s) return;
-  HCURSOR wait = ::LoadCursorA(nullptr, IDC_WAIT);
   if (code > 0) {
     if (s->wait_cursor_count++ == 0) s->cursor_before_wait = ::GetCursor();
-    ::SetCursor(wait);
+    show_wait_cursor();
   } else if (code < 0) {
     if (s->wait_cursor_count == 0) return;
-    if (--s->wait_cursor_count == 0) {
-      ::SetCursor(s->cursor_before_wait ? s->cursor_before_wait : ::LoadCursorA(nullptr, IDC_ARROW));
-    }
-  } else if (s->wait_cursor_count > 0) {
-    ::SetCursor(wait);
+    --s->wait_cursor_count;
+    // A covered wait may end while the message box is still open.
+    t_covered_waits = std::min(t_covered_waits, s->wait_cursor_count);
+    if (s->wait_cursor_count == t_covered_waits) show_cursor_before_wait(*s);
+  } else if (s->wait_cursor_count > t_covered_waits) {
+    show_wait_cursor();
   }
 }
 
 namespace {
+
+// Covers the waits now running while a message box is open: the program waits for the user
+// then, not the user for the program. What still runs when the box closes shows again. Boxes
+// may nest.
+class WaitCursorCover {
+ public:
+  WaitCursorCover() : state_(thread_state()), previous_(t_covered_waits) {
+    if (!state_ || state_->wait_cursor_count == 0) return;
+    t_covered_waits = state_->wait_cursor_count;
+    show_cursor_before_wait(*state_);
+  }
+  ~WaitCursorCover() {
+    if (!state_) return;
+    t_covered_waits = std::min(previous_, state_->wait_cursor_count);
+    wait_cursor(0);
+  }
+  WaitCursorCover(const WaitCursorCover&) = delete;
+  WaitCursorCover& operator=(const WaitCursorCover&) = delete;
+
+ private:
+  ThreadState* state_;
+  int previous_;  // what an outer message box covers
+};
 
 MSG& current_pumped() {
   static thread_local MSG msg{};
@@ -89,6 +124,8 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
+  // A handler may have set another cursor while a long operation pumps messages.
+  wait_cursor(0);
   return TRUE;
 }
 
@@ -179,6 +216,7 @@
 
 int show_message_box(LPCTSTR text, LPCTSTR caption, UINT type, UINT) {
   HWND owner = CWnd::GetSafeOwner_(nullptr, nullptr);
+  const WaitCursorCover cover;
   return ::MessageBoxA(owner, text, caption, type);
 }
 
